The distance queries between points, lines and segments report the nearest position through optional output pointers, but the tests almost always pass a real address. A query that writes through a missing pointer would crash any caller who wants just the distance, and these tests would still pass.

Please extend the tests so that point-to-line and point-to-segment queries in 2D and 3D, line-to-line queries and line-to-segment queries also run with outputs omitted. Include the degenerate, clamped and parallel cases. Where a query has two outputs, either one should be omissible alone without affecting the other.

The distance overloads for lines and segments return a float and can also report where the nearest point lies. The header declares those output pointers with a default of nullptr and says that optional outputs may be null. That makes leaving them out part of the contract, and a caller who needs only the distance will naturally do so. The tests should therefore hold the overloads to it.

The present checks hardly touch that side of the contract. The 2D line checks pass &t, including the one for a line through a single point, and so do the 3D check against ELine3(a, a, TagPOINTS()) and the check of the point p near the start of the 2D segment. In the line-to-line test, Distance(a, a) does leave both outputs out, but it covers just the coincident case. If an overload wrote to its output without testing the pointer, the checks that pass an address would not notice.

The degenerate and clamped paths deserve most of the attention. A closest-point query usually returns early when the direction has no length, and it treats a position past either end separately from one in the interior. Each of those paths probably stores its own fraction, so a null test in one place does not prove that the others have one. I therefore want omitted outputs on the inputs that select those paths, as well as on one comfortable interior case.

I keep the existing checks as they are and reuse their inputs and hand-worked answers wherever possible. The alternative is to replace &t with nothing in some of the present calls, but that would lose the checks on the fraction. A generic wrapper that runs every query both ways is also possible. However, the overloads have one or two outputs and different argument types, so it would hide the simple expected numbers behind template code.

For the 2D line, take the point (2, 2) and the line from (0, 2) to (-2, 4). The offset is (2, 0) and the direction is (-2, 2), so the fraction is -4 / 8 = -0.5, the nearest point is (1, 1) and the distance is the square root of 2. The present lines pass &t for this query and check -0.5. The new lines ask for the same distance with an explicit nullptr, and for the matching query on the line from (0, 2) to (2, 0) with the argument left out. Both spellings reach the same default, but each is something a caller can write.

For the line through one point, (4, 5) against (1, 1) still has to give 5, and (1, 1) against itself still has to give exactly 0. With the 2D segment, I repeat the interior query, the queries beyond each end and the query for p, whose parameter snaps to the start. The expected value for p stays the magnitude of p minus the start point, so the distance needs no new arithmetic.

The 3D point queries get a test of their own, because there are more of them and they share two segment types. The points a = (2, 0, 4) and b = (2, 4, 0) have the midpoint (2, 2, 2). The point (1, 1, 1) differs from that midpoint by (-1, -1, -1), which is perpendicular to the direction (0, 4, -4), so its distance is the square root of 3. Moving from a by (-1, -sqrt(2), 0), or from b by (1, sqrt(2), 0), goes past the respective end and gives the same distance. One loop can therefore check three paths with one expected value.

That loop also asks for SqrDistance on both ESeg3 and EFastSeg3, because the header gives the squared forms the same optional pointer. Their expected value is 3, and I allow 1e-4 there, since squaring magnifies the rounding error of the plain distance. The unbounded line gets its own checks: the squared distance from (2, 8, -4) is 0 and the distance from (2, 3, 4) to ELine3(a, a, TagPOINTS()) is 3.

Queries with two outputs need more than a both-missing case. A careless implementation could test s and then write both, or test the wrong pointer. For line a and a line through (0, 0, 2) with direction (1, 3, 0), the distance is 1, with s = 1 and t = 0. I ask for s alone, then t alone, then neither. Both variables are reset to -9 first, so a missing write would show up as a wrong value and not be masked by an earlier result.

The parallel pair gets the same treatment. Its direction gives no unique nearest pair, so the query has to choose one, and the present comment states the choice: t is 0 and s projects the second line's first point onto a. Here s is also 0. With the reset in place, a stale -9 is distinguishable from either result, and the check on t can remain exact.

For line against segment, the existing loop already computes d, s and t for every combination and checks them against simpler queries. The most economical extension is to repeat each query inside that loop with neither output, with just the first and with just the second, and compare with those values. Whichever branch a row takes is then exercised with missing outputs too. The separate parallel case is outside the loop, so it needs its own calls, with a squared distance of 1, s = 1.5 and t = 0.

Nothing in the library has to change for this. The header already promises the behaviour, so I expect the checks to hold against the current code. If one fails, that is a real defect in an overload and no reason to relax the test. I compare distances and fractions within tolerances where the neighbouring checks do, and I keep exact comparison for values such as the zero t of parallel lines.

@@ -28,6 +28,9 @@
   EXPECT_NEAR(t, 0.5f, 1e-6f);
   EXPECT_NEAR(Distance(EVec2(2, 2), ELine2(EVec2(0, 2), EVec2(-2, 4), TagPOINTS()), &t), kSqrt2, 1e-6f);
   EXPECT_NEAR(t, -0.5f, 1e-6f);
+  // The fraction is optional: left out or null, the distance is the same.
+  EXPECT_NEAR(Distance(EVec2(2, 2), ELine2(EVec2(0, 2), EVec2(2, 0), TagPOINTS())), kSqrt2, 1e-6f);
+  EXPECT_NEAR(Distance(EVec2(2, 2), ELine2(EVec2(0, 2), EVec2(-2, 4), TagPOINTS()), nullptr), kSqrt2, 1e-6f);
 }
 
 TEST(Distance, PointTo2DLineThroughOnePointMeasuresToThatPoint) {
@@ -36,6 +39,9 @@
   EXPECT_FLOAT_EQ(Distance(EVec2(4, 5), line, &t), 5.0f);
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(Distance(EVec2(1, 1), line, &t), 0.0f);
+  // The fraction is optional for a degenerate line too.
+  EXPECT_FLOAT_EQ(Distance(EVec2(4, 5), line), 5.0f);
+  EXPECT_EQ(Distance(EVec2(1, 1), line), 0.0f);
 }
 
 // The segment has length 5 and direction (0.6, 0.8). From (1, 5) the offset (0, 4) projects to
@@ -56,6 +62,11 @@
   // The distance alone could not show the snap, since the sideways offset of 3 swamps it; the
   // exact zero does.
   EXPECT_EQ(t, 0.0f);
+  // The interior, both clamped ends and the snap again, with no fraction asked for.
+  EXPECT_NEAR(Distance(EVec2(1, 5), seg), 2.4f, 1e-5f);
+  EXPECT_NEAR(Distance(EVec2(0, 0), seg), kSqrt2, 1e-6f);
+  EXPECT_NEAR(Distance(EVec2(5, 6), seg), kSqrt2, 1e-6f);
+  EXPECT_NEAR(Distance(p, seg), (p - EVec2(1, 1)).Magnitude(), 1e-6f);
 }
 
 TEST(Distance, PointsAndPlanes) {
@@ -94,6 +105,26 @@
   EXPECT_EQ(t, 0.0f);
 }
 
+TEST(Distance, PointToLineAndSegmentsWithoutTheFraction) {
+  EVec3 a(2, 0, 4), b(2, 4, 0);
+  ELine3 line(a, b, TagPOINTS());
+  EXPECT_NEAR(Distance(EVec3(1, 1, 1), line), kSqrt3, 1e-5f);
+  EXPECT_NEAR(SqrDistance(EVec3(1, 1, 1), line), 3.0f, 1e-4f);
+  EXPECT_NEAR(SqrDistance(EVec3(2, 8, -4), line), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(EVec3(2, 3, 4), ELine3(a, a, TagPOINTS())), 3.0f, 1e-6f);
+
+  // The points are nearest to the middle, the start and the end, each at a distance of sqrt(3).
+  ESeg3 seg(a, b);
+  EFastSeg3 fastSeg(a, b, TagPOINTS());
+  const EVec3 points[] = {EVec3(1, 1, 1), a - EVec3(1, kSqrt2, 0), b + EVec3(1, kSqrt2, 0)};
+  for (const EVec3& p : points) {
+    EXPECT_NEAR(Distance(p, seg), kSqrt3, 1e-5f);
+    EXPECT_NEAR(SqrDistance(p, seg), 3.0f, 1e-4f);
+    EXPECT_NEAR(Distance(p, fastSeg), kSqrt3, 1e-5f);
+    EXPECT_NEAR(SqrDistance(p, fastSeg), 3.0f, 1e-4f);
+  }
+}
+
 TEST(Distance, LineToLine) {
   float s = -9, t = -9;
   ELine3 xAxis(EVec3(0, 0, 0), EVec3(1, 0, 0), TagPARAMETRIC());
@@ -112,6 +143,22 @@
   EXPECT_EQ(t, 0.0f);
   EXPECT_NEAR(s, 0.0f, 1e-6f);
   EXPECT_NEAR(Distance(a, a), 0.0f, 1e-3f);
+
+  // Either output can be left out alone, and the other is still written.
+  ELine3 skew(EVec3(0, 0, 2), EVec3(1, 3, 0), TagPARAMETRIC());
+  s = t = -9;
+  EXPECT_NEAR(Distance(a, skew, &s), 1.0f, 1e-5f);
+  EXPECT_NEAR(s, 1.0f, 1e-5f);
+  EXPECT_NEAR(Distance(a, skew, nullptr, &t), 1.0f, 1e-5f);
+  EXPECT_NEAR(t, 0.0f, 1e-5f);
+  EXPECT_NEAR(Distance(a, skew), 1.0f, 1e-5f);
+  ELine3 parallel(EVec3(-1, -2, 2), EVec3(1, 2, 0), TagPARAMETRIC());
+  s = t = -9;
+  EXPECT_NEAR(Distance(a, parallel, &s), 1.0f, 1e-5f);
+  EXPECT_NEAR(s, 0.0f, 1e-6f);
+  EXPECT_NEAR(Distance(a, parallel, nullptr, &t), 1.0f, 1e-5f);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_NEAR(Distance(a, parallel), 1.0f, 1e-5f);
 }
 
 TEST(Distance, LineToSegmentAgreesWithThePointQueries) {
@@ -142,6 +189,13 @@
         }
         EXPECT_NEAR(d, ref, 1e-4f);
         EXPECT_NEAR(s, refS, 1e-4f);
+        // Whichever branch ran must also accept missing outputs.
+        float onlyS = -9, onlyT = -9;
+        EXPECT_NEAR(SqrDistance(line, seg), d, 1e-6f);
+        EXPECT_NEAR(SqrDistance(line, seg, &onlyS), d, 1e-6f);
+        EXPECT_NEAR(onlyS, s, 1e-6f);
+        EXPECT_NEAR(SqrDistance(line, seg, nullptr, &onlyT), d, 1e-6f);
+        EXPECT_NEAR(onlyT, t, 1e-6f);
       }
     }
   }
@@ -152,6 +206,15 @@
               1.0f, 1e-5f);
   EXPECT_EQ(t, 0.0f);
   EXPECT_NEAR(s, 1.5f, 1e-6f);
+  // The same parallel pair with one output or none.
+  ELine3 along(EVec3(0, 0, 0), EVec3(2, 0, 0), TagPOINTS());
+  EFastSeg3 beside(EVec3(3, 1, 0), EVec3(5, 1, 0), TagPOINTS());
+  s = t = -9;
+  EXPECT_NEAR(SqrDistance(along, beside, &s), 1.0f, 1e-5f);
+  EXPECT_NEAR(s, 1.5f, 1e-6f);
+  EXPECT_NEAR(SqrDistance(along, beside, nullptr, &t), 1.0f, 1e-5f);
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_NEAR(SqrDistance(along, beside), 1.0f, 1e-5f);
 }
 
 TEST(Distance, SpheresAndBoxes) {
